`quenley-cli ports` cuts long MIDI output device names short, although `ports --inputs` prints input names whole. Two outputs whose names differ only near the end, such as two ports of one interface, therefore appear as identical lines, and the user cannot tell which number belongs to which port. The output listing should show the device's full name. Numbering, device order, the `number: name` line format, the error messages and the exit codes should stay as they are, and short names should print exactly as they do today.

The output listing in `Ports` loops over `midi.GetNumDevs()` and prints `QString::fromUtf8(midi.GetDeviceName(i))` after each number. `GetDeviceName` returns a `const char*` into one of the buffers that `CDMidi` keeps for its list. Those buffers are `kNameSize` bytes long, which is 32, and the class states that they cut long names. The `--inputs` branch prints entries of a `QStringList` of `QString` names from `CMidiInput`, which has no such buffer. One subcommand therefore has two standards for what a device name is.

The loss matters because the end of a name is often the part that distinguishes one port from the next. Take two outputs called `USB MIDI Interface Rack Unit Port 1` and `USB MIDI Interface Rack Unit Port 2`, each 35 bytes long. Assuming one of the 32 bytes holds the terminating zero, the present loop prints `0: USB MIDI Interface Rack Unit Po` and `1: USB MIDI Interface Rack Unit Po`. The numbers are right, but nothing on the screen says which one is port 2. With the full names, the lines end in `Port 1` and `Port 2`.

There is a second effect for names outside ASCII. If the cut is made by bytes, which is probable with a fixed `char` buffer, it can fall inside a multi-byte UTF-8 sequence. `QString::fromUtf8` then turns the incomplete tail into a replacement character. Decoding the whole name removes that case as well, so I do not need any separate handling for a broken last character.

`CDMidi` already offers the full name, but only for the chosen device: `GetMidiDeviceName` returns a `std::string` that is documented as the chosen device in full. So I can choose each device in turn with `SetMidiDevice(i)` and read the name back. The `CDMidi` object in `Ports` is local and never activated, so no port is opened, and the choice disappears with the object when the function returns. I put this into a small helper, `FullDeviceNames`, because walking the selection needs an explanation that would clutter `Ports` itself.

The alternative is to go through `midi.Driver()` and call `GetDevName` for each index. That also yields an uncut `std::string`, but it asks the back end again after `CDMidi` has read its list. If a device came or went in between, the numbers and the names could belong to different lists. Staying with `CDMidi` should keep both on the list that `DMidiOutInit` read. Enlarging `kNameSize` would only move the limit, and it would change a class that other code depends on.

`SetMidiDevice` returns a `bool`, so I have to decide what happens when it refuses. Dropping the device would shift every later number, which is worse than a short name, because the numbers are what the user takes away from the listing. In that case the helper falls back to `GetDeviceName(i)`, which is exactly what is printed today. It does the same when the full name comes back empty. That also covers index 256, which equals `DMIDI_NONE` and might be taken as "none chosen" instead of as a device.

Once the output names are a `QStringList`, both branches print the same thing: an index from 0, a colon and a space, the name, and a newline. I let both go through one function, `PrintNumbered`, so that the two listings cannot drift apart in format. The `--inputs` loop moves there with its body unchanged, so its output is the same as before. The output loop changes its counter from `std::uint32_t` to `qsizetype`, which prints the same digits. The comment at the top of the source should also say that names are printed whole.

For ordinary devices nothing visible changes. The built-in `SysEx file` entry is 10 bytes long, fits the buffer, and reads the same from either source. The failure path is also unaffected: when `DMidiOutInit` fails, the function still writes its message and returns 1 before any name is collected. `quenley-cli` reaches `Ports` through the `Commands` table, and neither the table nor the function's signature changes. A script that compares a long output name with its cut form would see the longer text, and that is the intended difference.

A test of this needs a fake `CMidiOutDriver` with two names that share their first 32 bytes, and `CDMidi` accepts such a driver in its constructor. `Ports` builds its own `CDMidi` on the system driver, so such a test can pin down only the property the listing relies on: after `SetMidiDevice(i)`, `GetMidiDeviceName` returns the uncut name for each index. I still have to check in the implementation of `SetMidiDevice` that it accepts an index while the port is closed. If it refused, the fallback would keep today's output, so the listing would be no worse than it is now.

@@ -2,8 +2,9 @@
  * Implements the "ports" subcommand and the table through which the program finds each subcommand
  * by name. Ports lists the MIDI output devices through CDMidi or, with the --inputs flag, the
  * input devices through CMidiInput, numbering each from 0 on standard output and failing with exit
- * code 1 when there is none. Commands hands back one static array whose entries pair a command
- * name and its one-line summary with the function that runs it.
+ * code 1 when there is none. Both lists give the names in full, so that devices whose names differ
+ * only near the end can be told apart. Commands hands back one static array whose entries pair a
+ * command name and its one-line summary with the function that runs it.
  */
 #include "CliCommands.h"
 
@@ -14,6 +15,33 @@
 #include <QObject>
 
 namespace Cli {
+
+namespace {
+
+// The names of the output devices, in the order of the list that midi has read.
+// CDMidi::GetDeviceName cuts a name to a buffer of CDMidi::kNameSize bytes; only the name of the
+// chosen device is to be had in full. So each device is chosen in turn, which opens no port, and
+// the last one stays chosen afterwards.
+QStringList FullDeviceNames(CDMidi& midi) {
+    QStringList names;
+    for (std::uint32_t i = 0; i < midi.GetNumDevs(); ++i) {
+        // A device that cannot be chosen is listed under its cut name: leaving it out would
+        // shift the numbers of those after it.
+        if (midi.SetMidiDevice(i) && !midi.GetMidiDeviceName().empty())
+            names << QString::fromStdString(midi.GetMidiDeviceName());
+        else
+            names << QString::fromUtf8(midi.GetDeviceName(i));
+    }
+    return names;
+}
+
+// One line for each name, numbered from 0.
+void PrintNumbered(const QStringList& names, QTextStream& out) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << i << ": " << names[i] << "\n";
+}
+
+} // namespace
 
 int Ports(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const SSyntax kSyntax{
@@ -40,8 +68,7 @@
             err << "quenley-cli ports: no MIDI input device found\n";
             return 1;
         }
-        for (qsizetype i = 0; i < names.size(); ++i)
-            out << i << ": " << names[i] << "\n";
+        PrintNumbered(names, out);
         return 0;
     }
     // A plain QObject stands in for the callback window that SetCallbackWnd takes. Declared before
@@ -53,10 +80,8 @@
         err << "quenley-cli ports: no MIDI output device found\n";
         return 1;
     }
-    // The numbers follow the index order of GetNumDevs and GetDeviceName; device names are decoded
-    // as UTF-8.
-    for (std::uint32_t i = 0; i < midi.GetNumDevs(); ++i)
-        out << i << ": " << QString::fromUtf8(midi.GetDeviceName(i)) << "\n";
+    // The numbers are the indexes that SetMidiDevice takes; device names are decoded as UTF-8.
+    PrintNumbered(FullDeviceNames(midi), out);
     return 0;
 }
 
